The playback tests repeat the same plumbing. The long init argument list, mostly nulls, is written out in four places, so its order has to be checked by eye each time. Two tests build the same twenty-second recording by hand. The pull-mode tests free frame data and release their playbacks themselves, so a failing ASSERT leaves those playbacks unreleased. Please remove this repetition, so that each test shows mainly what it checks, and have pull-mode playbacks released even when a test stops early. The existing expectations must stay as they are.

The calls to `local_playback_t::init` are the most visible repetition. The function takes fourteen arguments, and most of what the tests pass is `nullptr`. The `Pushed` constructor wants only the duration, the pull-mode order test wants the version and the two texts, and the other two callers want nothing back. To see which output is requested, a reader has to count nulls, and a misplaced pointer among the neighbouring `uint32_t*` parameters would still compile.

The text arguments add a trap of their own. `init` takes the second text before the first, and today one comment in the pull-mode order test explains this. Another test that wants a text would have to find that comment or learn the order again. The swap belongs in one place, next to the call it concerns.

I therefore want a single function, `init_playback`, that makes the real call. It takes the playback, the path and the mode, followed by the four outputs the tests use, each defaulting to null: duration, version, first text and second text. The texts come in their natural order there, and the function passes them on in the order `init` expects. The parameters that no test reads, namely the reserved word and the seven video and audio values, stay null inside it.

I considered a struct holding everything `init` reports, but the initialisation-code test deliberately passes null for each output. A struct would either take that away or need a null check per field inside the helper. Optional pointers pass straight through, so that test still calls `init` with each output null, for valid and invalid paths alike. The path stays a `const char*` because the test also passes `nullptr` as the path and expects `LOCAL_E_ARGUMENT`, which a `std::string` parameter could not carry.

Pull mode has a second problem, which is ownership. `get_one_frame` hands out a malloc'ed payload, so each loop has to call `std::free` in its body, and each test has to call `release` at its end. The ASSERT macros return from the test function, so a failed `ASSERT_EQ` on the init result skips that `release`. The playback then leaks in just the run where someone is looking into a failure. The frame count check in the order test has the same effect.

Push mode already has an object that owns its playback, so I give pull mode a counterpart, `Pulled`. Its constructor creates the playback and stores the init result in `rc`, so the test still decides whether a failure ends it. Its destructor releases the playback. Copying is deleted, because two copies would release the same object twice.

The destructor must not copy what `Pushed` does and call `uninit` as well. The order test calls `uninit` twice itself, expecting 0 and then `LOCAL_E_STATE`, and the test with two playbacks releases them today without any `uninit`. Releasing alone fits both tests and keeps the sequence of calls on a passing run. Since `TempDir` is declared first in both tests, the playback is still released before the directory is removed.

Fetching goes through `next`, which calls `get_one_frame`, frees the payload and sets the pointer to null, so that the frame does not carry a dangling address. Neither pull-mode test looks at payload bytes, only at type and time, so copying the payload as `Pushed` does would be work without a reader. When `get_one_frame` returns false, `next` returns false without touching the data pointer. The checks after the end of the file and after `uninit` therefore keep their meaning.

Take the frame at 5000 ms in the order test. Today the loop stores its type and time, frees the data, and compares `get_position` with 25.0 if the frame is not audio. With `next`, the data is already freed when the loop body starts, but the type and time are plain fields of the frame and remain readable. The position is still read before another frame is fetched, so the expected value is still 25.0. The separate counter `n` always equals `order.size()`, so the size can be compared with the number of recorded frames directly.

The recording is the other duplication. Both twenty-second tests step `t` from 0 to 20000 in steps of 1000 and mark a frame as a key frame when `t % 4000 == 0`. They differ only in whether an audio frame of type 5 precedes each video frame. A function `twenty_seconds` with a flag for the audio covers both. At `t` = 4000 it gives {1, 4000} without audio, and {5, 4000} followed by {1, 4000} with it, exactly as the two loops do now. That makes 21 frames or 42.

The reason for recording audio first has to move with the loop. The order test expects video before audio at each time, and that proves something about the playback only because the file holds them the other way round. If someone later swapped the two lines in the shared function, the test would still pass and check much less. The comment therefore belongs beside those lines. The alias `Frames` names the vector type that `record` takes, and the existing brace lists still convert to it.

In the test with two playbacks, both files are opened before either result is asserted, whereas today `b` is opened only after `a` has succeeded. On a passing run nothing differs, and on a failing one both objects are released. The playbacks there also receive pointers for the version and the texts, which were null before. The buffers are zeroed and 80 bytes long, above the 68 that the header of `local_playback_t` asks for. The interleaved loop must stay interleaved, since the test is about each playback keeping its own read-ahead. File `a` still gives 3 frames and `b` gives 4.

I leave the initialisation-code test with its raw pointer. It takes one object through a series of failing inits before a good one, and neither owner fits, because both call `init` once in their constructor. Only the body of its lambda changes. The comment at the top, which says that the test frees pull-mode data itself, becomes false and has to describe `Pulled` instead.

No new case is needed, because the existing expectations are what should pin this down. The version, the first text, the zero rate, the position at 5000 ms, the video-first order, both `uninit` codes and the two frame counts are all kept. The first-text check also guards the swapped text arguments: if `init_playback` mixed them up, `text1` would no longer hold "first text". The duration check on the push side, which expects 1680, does the same for the duration pointer.

@@ -2,8 +2,8 @@
  * Records small files with chosen frame times and plays them back, checking which frames come out,
  * in what order and with what pauses. In push mode a playback thread hands frames to a receiver,
  * and Pushed collects them under a lock so that a test can wait for a count and then compare. In
- * pull mode the test fetches frames itself and frees their data. A playback needs a successful
- * init before it can start, and a rewind before it plays the same file again.
+ * pull mode a test asks Pulled for one frame at a time, and Pulled frees its data. A playback
+ * needs a successful init before it can start, and a rewind before it plays the same file again.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,32 @@
   std::vector<uint8_t> payload;
 };
 
-// Records a file of frames (frame_type, time offset) with marked payloads.
-void record(const std::string& path, const std::vector<std::pair<uint16_t, uint64_t>>& frames) {
+// What a test records: (frame_type, time offset) per frame.
+using Frames = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// One video frame a second from 0 to 20000 ms, with a key frame every 4000 ms.
+Frames twenty_seconds(bool with_audio) {
+  Frames frames;
+  for (uint64_t t = 0; t <= 20000; t += 1000) {
+    // Audio goes before the video of the same time, so a test that gets the video first knows
+    // that the order comes from the playback and not from the file.
+    if (with_audio) frames.push_back({5, t});
+    frames.push_back({t % 4000 == 0 ? 1 : 0, t});
+  }
+  return frames;
+}
+
+// Calls init with the out pointers that the tests use; the others are always null.
+int init_playback(local_playback_t* pb, const char* path, _PLAYBACK_MODE mode,
+                  uint64_t* duration = nullptr, uint32_t* version = nullptr,
+                  char* text1 = nullptr, char* text2 = nullptr) {
+  // The last text argument of init receives the first text, hence text2 before text1.
+  return pb->init(path, version, nullptr, duration, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, text2, text1, mode);
+}
+
+// Records a file of the given frames with marked payloads.
+void record(const std::string& path, const Frames& frames) {
   // Each payload is marked with its time in tens of milliseconds, modulo 256: 130 gives 13. A
   // failing ASSERT only leaves this function, so the calling test runs on.
   Recorder r(path);
@@ -51,8 +75,7 @@
       std::lock_guard<std::mutex> g(lock);
       sleeps.push_back(ms);
     });
-    rc = pb->init(path.c_str(), nullptr, nullptr, &duration, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, PLAYBACK_PUSH);
+    rc = init_playback(pb, path.c_str(), PLAYBACK_PUSH, &duration);
     bas::callback<void(playback_frame_info_*)> receiver([this](playback_frame_info_* f) {
       std::lock_guard<std::mutex> g(lock);
       got.push_back({f->type, f->time, f->flag, std::vector<uint8_t>(f->data, f->data + f->length)});
@@ -89,6 +112,29 @@
   std::condition_variable changed;
   std::vector<Got> got;
   std::vector<int> sleeps;
+};
+
+// A pull-mode playback, released also when a failing ASSERT ends the test early.
+struct Pulled {
+  explicit Pulled(const std::string& path) {
+    pb = local_playback_t::create();
+    rc = init_playback(pb, path.c_str(), PLAYBACK_PULL, nullptr, &version, text1, text2);
+  }
+  Pulled(const Pulled&) = delete;
+  // No uninit here: a test may have called it already, and release does not need it.
+  ~Pulled() { pb->release(); }
+  // Fetches the next frame and frees its payload, so only the other fields are left to read.
+  // Gives false when the playback has no frame to give.
+  bool next(playback_frame_info_* f) {
+    if (!pb->get_one_frame(f)) return false;
+    std::free(f->data);
+    f->data = nullptr;
+    return true;
+  }
+  local_playback_t* pb;
+  int rc = -1;
+  uint32_t version = 0;
+  char text1[80] = {}, text2[80] = {};
 };
 
 TEST(Playback, PushPacingFollowsTheRate) {
@@ -144,9 +190,7 @@
 TEST(Playback, PositionByPercent) {
   TempDir dir;
   const std::string path = dir.file("pos.zqv");
-  std::vector<std::pair<uint16_t, uint64_t>> frames;
-  for (uint64_t t = 0; t <= 20000; t += 1000) frames.push_back({t % 4000 == 0 ? 1 : 0, t});
-  record(path, frames);
+  record(path, twenty_seconds(/*with_audio=*/false));
   Pushed p(path);
   ASSERT_EQ(p.rc, 0);
   // 25 percent of 20000 ms is 5000, which lies between the key frames at 4000 and 8000.
@@ -169,62 +213,43 @@
 TEST(Playback, PullModeVideoFirstAndPosition) {
   TempDir dir;
   const std::string path = dir.file("pull.zqv");
-  std::vector<std::pair<uint16_t, uint64_t>> frames;
-  for (uint64_t t = 0; t <= 20000; t += 1000) {
-    // Audio is recorded before the video of the same time, so the order checked below comes from
-    // the playback and not from the file.
-    frames.push_back({5, t});
-    frames.push_back({t % 4000 == 0 ? 1 : 0, t});
-  }
+  const Frames frames = twenty_seconds(/*with_audio=*/true);
   record(path, frames);
-  local_playback_t* pb = local_playback_t::create();
-  uint32_t version = 0;
-  char text1[80] = {}, text2[80] = {};
-  // The last text argument receives the first text, hence text2 before text1.
-  ASSERT_EQ(pb->init(path.c_str(), &version, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, text2, text1, PLAYBACK_PULL),
-            0);
-  EXPECT_EQ(version, 3u);
-  EXPECT_STREQ(text1, "first text");
-  EXPECT_EQ(pb->get_rate(), 0);
-  EXPECT_TRUE(pb->start());  // no effect in pull mode
-  size_t n = 0;
+  Pulled p(path);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.version, 3u);
+  EXPECT_STREQ(p.text1, "first text");
+  EXPECT_EQ(p.pb->get_rate(), 0);
+  EXPECT_TRUE(p.pb->start());  // no effect in pull mode
   playback_frame_info_ f;
   std::vector<std::pair<uint32_t, uint64_t>> order;
-  while (pb->get_one_frame(&f)) {
+  while (p.next(&f)) {
     order.push_back({f.type, f.time});
-    std::free(f.data);
     // Read just after the video frame of 5000 ms was handed out: 5000 of 20000 is 25 percent.
     if (f.time == 5000 && f.type != 2) {
-      EXPECT_DOUBLE_EQ(pb->get_position(), 25.0);
+      EXPECT_DOUBLE_EQ(p.pb->get_position(), 25.0);
     }
-    ++n;
-  }
-  ASSERT_EQ(n, frames.size());
+  }
+  ASSERT_EQ(order.size(), frames.size());
   for (size_t i = 0; i + 1 < order.size(); i += 2) {
     EXPECT_NE(order[i].first, 2u) << i;  // video before audio of the same time
     EXPECT_EQ(order[i + 1].first, 2u) << i;
     EXPECT_EQ(order[i].second, order[i + 1].second);
   }
-  EXPECT_FALSE(pb->get_one_frame(&f));
-  EXPECT_EQ(pb->uninit(), 0);
-  EXPECT_EQ(pb->uninit(), LOCAL_E_STATE);
-  EXPECT_FALSE(pb->get_one_frame(&f));
-  pb->release();
+  EXPECT_FALSE(p.next(&f));
+  EXPECT_EQ(p.pb->uninit(), 0);
+  EXPECT_EQ(p.pb->uninit(), LOCAL_E_STATE);
+  EXPECT_FALSE(p.next(&f));
 }
 
 TEST(Playback, TwoPullPlaybacksKeepTheirOwnReadAhead) {
   TempDir dir;
   record(dir.file("a.zqv"), {{1, 0}, {0, 40}, {0, 80}});
   record(dir.file("b.zqv"), {{1, 0}, {0, 500}, {0, 1000}, {0, 1500}});
-  local_playback_t* a = local_playback_t::create();
-  local_playback_t* b = local_playback_t::create();
-  auto open = [](local_playback_t* pb, const std::string& path) {
-    return pb->init(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, PLAYBACK_PULL);
-  };
-  ASSERT_EQ(open(a, dir.file("a.zqv")), 0);
-  ASSERT_EQ(open(b, dir.file("b.zqv")), 0);
+  Pulled a(dir.file("a.zqv"));
+  Pulled b(dir.file("b.zqv"));
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
   playback_frame_info_ f;
   // The times tell the files apart, except for 0, which both contain; the final counts cover that
   // case. File a ends first, so it is also asked again after its end while b goes on.
@@ -232,23 +257,19 @@
   bool more = true;
   while (more) {
     more = false;
-    if (a->get_one_frame(&f)) {
+    if (a.next(&f)) {
       EXPECT_LE(uint64_t(f.time), 80u);
-      std::free(f.data);
       ++na;
       more = true;
     }
-    if (b->get_one_frame(&f)) {
+    if (b.next(&f)) {
       EXPECT_EQ(uint64_t(f.time) % 500, 0u);
-      std::free(f.data);
       ++nb;
       more = true;
     }
   }
   EXPECT_EQ(na, 3);
   EXPECT_EQ(nb, 4);
-  a->release();
-  b->release();
 }
 
 TEST(Playback, EndParksAndPlaysAgainFromTheStart) {
@@ -314,10 +335,7 @@
   TempDir dir;
   // One object goes through all the cases, so a failed init must leave it ready for another try.
   local_playback_t* pb = local_playback_t::create();
-  auto init = [&](const char* path) {
-    return pb->init(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, PLAYBACK_PUSH);
-  };
+  auto init = [&](const char* path) { return init_playback(pb, path, PLAYBACK_PUSH); };
   EXPECT_EQ(pb->uninit(), LOCAL_E_STATE);
   EXPECT_EQ(init(nullptr), LOCAL_E_ARGUMENT);
   EXPECT_EQ(init(dir.file("none").c_str()), LOCAL_E_NOT_OPEN);
